The plugin installer takes only `.cpk` packages. Given the `.cplugin` folder that such a package wraps, it reports failure, so plugin authors must zip their work again for each trial. `installPlugin` should also accept a local `.cplugin` folder. The plugin is copied into the user's plugins, without hidden entries, and replaces the user plugin of the same bundle id. The source folder stays untouched. A folder that holds symbolic links, lacks valid plugin information or does not load is refused, and the plugin it would have replaced remains installed. Package installation keeps working as it does today.

`installPlugin` turns the URL into a local path and, on the worker, makes one decision: the path is not empty and `plugin_install_package` returns 0. That function is documented as taking a `.cpk`, a zip archive with the layout `Payload/<name>.cplugin/<files>`. A directory is not a zip archive, so a folder given there can only end in the "plugin package not installed:" warning and a `false` for the caller. Yet the `.cplugin` folder is the form in which a plugin is written and in which the registry loads it, and only the installer insists on the wrapping.

Take `/home/u/dev/shout.cplugin`, holding a good `info.lua` and `main.lua`. Today the path is not empty, `plugin_install_package` receives a directory, `installed` is false, and `complete(false)` is posted. With the change, `QFileInfo(source).isDir()` is true, so the folder is copied to `shout.cplugin` in the user's plugin folder, the registry reloads, and `complete(true)` is posted. For `/home/u/shout.cpk`, `isDir()` is false and the expression that runs is the same one as now, with the same warning text on failure.

The cheapest idea is to have the registry load the folder where it lies, but the registry has one root and scans that. Another is to pack the folder into a temporary `.cpk` and pass it to the existing function. The plugin module only offers extraction, however, so I would have to bring in a zip writer merely to undo its work a moment later. Copying the folder and reloading the registry needs only Qt's file classes and functions that the plugin headers already declare, so I take that way.

The public interface can stay as it is. `installPlugin` already takes a `QUrl`, and a folder URL fits it without a new overload. The work belongs in free functions beside `setPaths`, because they need only paths and a `PluginRegistry`. They run inside the lambda that already runs on the worker, which matters because none of the registry functions is thread-safe.

I do not want to copy straight into the plugin folder, since a copy that fails halfway would leave half a plugin there for the next scan. The copy therefore goes first into a `QTemporaryDir` below the folder from `PathHelper::getTmpDir()`, and only a complete copy is renamed into place. `QTemporaryDir` removes itself on each return, so the early failures need no cleanup of their own. The temporary folder and the plugin folder are probably on one file system, both being subfolders of the data folder. If they are not, the rename fails and the install reports failure.

A working folder often contains things that are no part of the plugin, such as version control data in a dot folder. `entryInfoList` without `QDir::Hidden` leaves those out, which is the behaviour I want. I do pass `QDir::System`, so that broken links and special files appear in the list and are refused instead of vanishing silently. A symbolic link fails the whole copy: following it could pull in unrelated files, and copying it as a link would tie the installed plugin to the author's disk.

Some source folders must be refused before anything is copied. If the source lies in the user's plugin folder, installing it would mean replacing a folder with itself. If the source contains the temporary folder, the copy would descend into its own output. `isWithin` compares canonical paths, so a detour through a symbolic link does not hide either case, and it adds a slash before the prefix test so that `/a/plug` does not count as containing `/a/plugins`. A folder whose name does not end in `kPluginFolderSuffix` is refused as well, because the registry would never load it.

The bundle id comes from `plugin_read_info`, and I run it on the staged copy rather than on the source, so what is checked is exactly what gets installed. It returns 1 when `plugin_name` or `plugin_bundle_id` is missing, and that ends the install with nothing changed. On success it hands over a record that owns a Lua state, so I copy the id out and free the record at once.

Replacement follows the rule that packages have: the folder of the same bundle id gives way. When the registry holds such a record, the new plugin takes over that record's folder, whatever the source folder is called. Otherwise it goes to the root under its own name. If that name already belongs to a plugin with another id, `QDir::rename` refuses to overwrite it and the install fails, which is better than deleting a plugin that nobody asked to replace. If several records share the id, I take the last one, because `listUserPlugins` is keyed by bundle id and a later insert wins there.

Readable plugin information does not prove that `main.lua` runs. `plugin_load_main` discards a record whose main file fails, so success has to be judged after `plugin_registry_reload`, by looking for the bundle id among the loaded records. For that reason the old folder is moved into the staging folder instead of being deleted. If the id is absent after the reload, the new folder is removed, the old one moves back and the registry reloads once more. Suppose version 1 of `test.shout` is installed and the folder offered has a syntax error in `main.lua`: the caller gets `false` and version 1 is still there.

Moving the old plugin back can itself fail, for instance on a disk error. `QTemporaryDir` would then delete the only remaining copy when it goes out of scope. In that case I switch off its automatic removal and log where the replaced plugin lies. An old folder that someone has already deleted by hand is a milder case: the record still exists but the folder does not, so there is nothing to move aside and the install simply proceeds.

Every reload gives each user plugin a fresh Lua state, so any values a plugin keeps between calls are lost. Installing a package does that already, and a successful folder install does the same. I avoid it where nothing has reached the plugin folder: a refused source, a failed copy or a taken name returns without a reload. `publishListings` still runs in all cases, so listeners of `pluginsChanged` hear about a folder install just as they do about a package.

The plugin window reloads its tables whatever the result, so it needs no change to show a plugin installed this way. Whether its file dialog lets a user pick a folder is a separate question that still has to be checked. I also want to confirm that `plugin_install_package` finds the folder to replace through the records and not through a folder name. If it used the name, a later package of the same plugin could end up beside the folder installed here.

Tests should install a good folder and run it, then check that the source still has all its files and that a dot file did not travel along. A second install with the same bundle id from a differently named folder should leave one plugin, with the new behaviour. Three refusals deserve cases of their own: a folder with a symbolic link, one without `plugin_bundle_id`, and one whose `main.lua` does not load while an older version is installed. The last must end with the older version still answering `processText`. A URL with a trailing slash is worth one case too, since `QDir::cleanPath` is what keeps the folder's name from coming out empty.

@@ -8,11 +8,13 @@
 #include "support/SerialWorker.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,28 @@
     bool hasContext;
 };
 
+// Copies what source holds into the new folder destination. Hidden entries (version control,
+// editor files) are left out; a symbolic link or special file fails the copy.
+bool copyFolder(const QString &source, const QString &destination)
+{
+    const QDir from(source);
+    if (!from.isReadable() || !QDir().mkdir(destination))
+        return false;
+    const QFileInfoList entries =
+        from.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            return false;
+        const QString target = destination + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir()
+            ? copyFolder(entry.filePath(), target)
+            : entry.isFile() && QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 // A registry whose plugin call never ended: the stuck thread still runs on its states, so it is
 // kept, reachable, for the rest of the process instead of being freed under that thread.
 void keepForProcess(PluginRegistry *registry)
@@ -51,12 +75,78 @@
     kept->push_back(registry);
 }
 
+// Whether path is the folder outer or lies somewhere inside it, symbolic links resolved.
+bool isWithin(const QString &path, const QString &outer)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(outer).canonicalFilePath();
+    return inner == folder || inner.startsWith(folder + QLatin1Char('/'));
+}
+
 void setPaths(PluginRegistry *registry, const QString &root, const QString &extraction)
 {
     if (plugin_registry_set_paths(QFile::encodeName(root).constData(),
                                   QFile::encodeName(extraction).constData(), registry)
         != 0)
         qCWarning(lcPlugins) << "cannot use plugin folder" << root;
+}
+
+// The loaded plugin of that bundle id, or null. The last one counts, as in the listings.
+const PluginRecord *recordOfBundle(const PluginRegistry *registry, const QByteArray &bundleId)
+{
+    const PluginRecord *found = nullptr;
+    for (std::int32_t i = 0; i < registry->count; ++i) {
+        if (bundleId == registry->records[i]->bundle_id)
+            found = registry->records[i];
+    }
+    return found;
+}
+
+// Installs a copy of the unpacked plugin folder source into root, the registry's root, in place
+// of the plugin of the same bundle id. True when the registry has loaded the new plugin;
+// otherwise the replaced plugin is put back.
+bool installFolder(const QString &source, const QString &root, const QString &extraction,
+                   PluginRegistry *registry)
+{
+    const QString name = QFileInfo(source).fileName();
+    if (!name.endsWith(QLatin1String(kPluginFolderSuffix)) || isWithin(source, root)
+        || isWithin(root, source) || isWithin(extraction, source))
+        return false;
+
+    QTemporaryDir staging(extraction + QStringLiteral("/folder-XXXXXX"));
+    const QString copy = staging.filePath(name);
+    if (!staging.isValid() || !copyFolder(source, copy))
+        return false;
+    PluginRecord *info = nullptr;
+    if (plugin_read_info(&info, QFile::encodeName(copy + QLatin1Char('/')).constData()) != 0)
+        return false;
+    const QByteArray bundleId(info->bundle_id);
+    plugin_record_free(info);
+
+    const PluginRecord *old = recordOfBundle(registry, bundleId);
+    const QString target = old ? QDir::cleanPath(QFile::decodeName(old->path))
+                               : root + QLatin1Char('/') + name;
+    const bool replaces = old && QFileInfo::exists(target);
+    const QString previous = staging.filePath(QStringLiteral("previous"));
+    if (replaces && !QDir().rename(target, previous))
+        return false;
+
+    // Fails when another plugin's folder has the name already.
+    const bool placed = QDir().rename(copy, target);
+    if (placed) {
+        plugin_registry_reload(registry);
+        if (recordOfBundle(registry, bundleId))
+            return true;
+        remove_tree(QFile::encodeName(target).constData());
+    }
+    if (replaces && !QDir().rename(previous, target)) {
+        // The only copy left of the user's plugin: it must outlive the staging folder.
+        staging.setAutoRemove(false);
+        qCWarning(lcPlugins) << "cannot put back the replaced plugin; it is kept in" << previous;
+    }
+    if (placed)
+        plugin_registry_reload(registry);
+    return false;
 }
 
 } // namespace
@@ -224,10 +314,16 @@
 {
     const QByteArray path = QFile::encodeName(packageUrl.toLocalFile());
     m_worker->async([this, path, target = Completion(context), complete = std::move(complete)] {
-        const bool installed = !path.isEmpty() && plugin_install_package(path.constData(), m_clipState) == 0;
+        // An unpacked ".cplugin" folder is installed as it is; anything else must be a package.
+        const QString source = QDir::cleanPath(QFile::decodeName(path));
+        const bool isFolder = QFileInfo(source).isDir();
+        const bool installed = isFolder
+            ? installFolder(source, PathHelper::getPluginsBaseDir(), PathHelper::getTmpDir(), m_clipState)
+            : !path.isEmpty() && plugin_install_package(path.constData(), m_clipState) == 0;
         publishListings();
         if (!installed)
-            qCWarning(lcPlugins) << "plugin package not installed:" << path;
+            qCWarning(lcPlugins) << (isFolder ? "plugin folder not installed:" : "plugin package not installed:")
+                                 << path;
         if (complete)
             target.post([complete, installed] { complete(installed); });
     });
